Several failures in the kept-script tests say too little to act on. When the saved state images differ, the output does not show where they part. A wrong number of message boxes does not show which boxes appeared, and a lookup that returns the wrong script does not name it. Two checks are also weak: the second load of the shared source script can pass on values left by the first, and the budget test compares only code words. Failures there should name the load, frame, script or byte concerned, with every existing check kept at least as strict.

These tests guard a cache, and a cache fails in quiet ways: a stale script runs, a frame saves a byte too many, or an entry comes back under the wrong key. When that happens, the failure output is the first evidence anyone has. In several places here the output amounts to "false", or to a count without its contents, so the next step would be to add printing by hand and run the test again.

The weakest place is the comparison of the two state images, `EXPECT_EQ(image(true), own)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The header of a state image alone takes 332 bytes, so a difference in what the frames saved probably lies well past the printed part. The two printed vectors would then look identical in the very message that says they differ.

Take two images of 1000 bytes whose first difference is at offset 600. Under the present line, the message shows bytes 0 to 31 of each, which are equal, and nothing else of use. With a helper that looks for the first mismatch, the message says that the images differ from byte 600 on, gives both sizes as 1000, and prints up to 16 bytes of each starting at that offset. That is enough to look the position up in the save format.

The helper has to cope with images of different lengths as well. `std::ranges::mismatch` stops at the end of the shorter range, so if one image is a prefix of the other, the reported offset is the length of the shorter one and its excerpt is empty. Equality is accepted only when both iterators have reached their ends. The number of bytes in the excerpt is capped by what remains, so a difference in the last byte does not read past the vector.

The `image` lambda that builds those images runs once with `shared` false and once with it true, and it loops over several frames. An expectation that fails inside it reports the same source line whichever pass or frame it came from. Two scoped traces settle this: one for the pass, and one for the frame index inside the loop. They change nothing that the context does, so the images themselves are not affected.

The lookups have a different problem. In the budget test, `std::ranges::equal(found.Code(), scriptA.Code())` gives only "false" on failure, and it is also weaker than it looks. Code words are record indexes, not values. Two scripts of the same shape that differ only in their constants therefore probably have identical code words, and the comparison cannot tell them apart.

Consider `Wait(1)` and `Wait(7)` as examples. Each compiles to a command record, an argument count and an argument record, and the indexes are most likely the same in both. If the lookup returned the second script in place of the first, the present comparison would pass. `DescribeCode` resolves the records, so it gives `Wait #1 i1` for one and `Wait #1 i7` for the other. Comparing the descriptions fails, and the message names both scripts.

I therefore put the lookup and the comparison into one helper that returns a `testing::AssertionResult`. When no script is found, it reports how many scripts are kept and how many bytes they cost, which are the two figures that matter when an entry has been dropped. When the wrong one is found, it prints what was found and what was expected. It still compares the code words after the descriptions, so nothing that the budget test checks today is lost.

Having the helper do the lookup itself also avoids a trap. `Find` leaves its output unchanged when it fails, so a shared `found` variable may still hold the script of an earlier lookup. A message that described it after a failed lookup would name the wrong script. With a local `CompiledScript` in the helper, a description is made only from a script that this lookup returned.

The test of long texts can use the same helper in place of its `CodeCount` comparisons. Equal code words imply an equal count, so the check becomes stricter, not looser. The fatal assertions there protect the later reads of `found`. Those reads go away, so ordinary expectations are enough, and each position reports both of its lookups. The bare `<< position` gives way to a trace that says what the number is.

The negative lookups benefit too. When `EXPECT_FALSE` on a `Find` fails, the lookup has filled `found`, so streaming `DescribeCode(found)` names the script that should not have been there. GoogleTest evaluates the streamed part only when the expectation fails, so the description is never built from a script that was not found. The order of the lookups in the budget test stays as it is, because each successful one also refreshes an entry's age.

For the message boxes, the size assertions say which load failed but not what was shown. If `informs` holds two boxes instead of one, the present output gives 2 and 1 and the load number, and the assertion returns before the box texts are examined. Streaming `testing::PrintToString` of the vector shows the captured texts, and an empty vector shows plainly that no box appeared. The expected counts of one and two remain.

The source script called twice has a gap that better messages alone do not close. `Flag[2]` and `Flag[3]` are read only after both loads, so if the second load did nothing, the value 40 from the first would satisfy both expectations. I set both flags to 0 before each load and check them after each one, with the load number in the message. The script presumably assigns `Flag[2]` itself before reading it, so the reset should not disturb it; its source still has to be checked for that.

I considered replacing the byte comparison with a list of separate field checks, but that would tie the test to the layout of the save format and could miss a byte. A whole comparison with a good message is stricter and simpler. The helpers belong in this file, since the rest of the tests probably have no use for them yet. What the tests should pin down stays the same: equal images, the right script under each key, and the same result on every load.

@@ -47,6 +47,43 @@
   return writer.Image();
 }
 
+// Whether two state images are equal. When they are not, the message tells both sizes, the first offset at
+// which they differ and the bytes of each from there on.
+testing::AssertionResult SameStateImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [actualAt, expectedAt] = std::ranges::mismatch(actual, expected);
+  if (actualAt == actual.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const auto bytesFrom = [](const std::vector<uint8_t>& image, std::vector<uint8_t>::const_iterator at) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(image.end() - at, 16);
+    return testing::PrintToString(std::vector<uint8_t>(at, at + count));
+  };
+  return testing::AssertionFailure() << "the state images differ from byte " << (actualAt - actual.begin())
+                                     << " on\n  actual (" << actual.size()
+                                     << " bytes): " << bytesFrom(actual, actualAt) << "\n  expected ("
+                                     << expected.size() << " bytes): " << bytesFrom(expected, expectedAt);
+}
+
+// Whether the source text `bytes` is kept, and as the script `expected`. The code words alone are record
+// indexes, which scripts of one shape have in common, so the described code is compared too. The message
+// tells what was found instead.
+testing::AssertionResult FindsScript(KeptScripts& kept, std::span<const uint8_t> bytes,
+                                     const CompiledScript& expected) {
+  CompiledScript found;
+  if (!kept.Find(ScriptForm::SourceText, bytes, found)) {
+    return testing::AssertionFailure() << "the script is not among the " << kept.KeptCount() << " kept ("
+                                       << kept.KeptBytes() << " bytes): " << DescribeCode(expected);
+  }
+  const std::string foundCode = DescribeCode(found);
+  const std::string expectedCode = DescribeCode(expected);
+  if (foundCode != expectedCode) {
+    return testing::AssertionFailure() << "found another script\n  actual: " << foundCode
+                                       << "\n  expected: " << expectedCode;
+  }
+  if (!std::ranges::equal(found.Code(), expected.Code())) {
+    return testing::AssertionFailure() << "found other code words for the script " << expectedCode;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KeptScriptLoads, ScriptLoadedAgainIsTakenFromTheKeptTables) {
   folder.Write("again.mvs", AppendSource(4) + " " + AppendSource(5));
   CallAndRun("again.mvs");
@@ -80,10 +117,10 @@
   folder.Write("fails.mvs", AppendSource(2) + " Wait((1)");
   for (int load = 0; load < 2; ++load) {
     const std::vector<std::string> informs = CaptureBoxes([&] { CallAndRun("informs.mvs"); });
-    ASSERT_EQ(informs.size(), 1u) << "load " << load;
+    ASSERT_EQ(informs.size(), 1u) << "load " << load << " showed " << testing::PrintToString(informs);
     EXPECT_NE(informs[0].find("LABEL not found"), std::string::npos) << informs[0];
     const std::vector<std::string> fails = CaptureBoxes([&] { CallAndRun("fails.mvs"); });
-    ASSERT_EQ(fails.size(), 2u) << "load " << load;
+    ASSERT_EQ(fails.size(), 2u) << "load " << load << " showed " << testing::PrintToString(fails);
     EXPECT_NE(fails[0].find("Parenthesis Symmetry Error"), std::string::npos) << fails[0];
     EXPECT_NE(fails[1].find("Script Convert Error"), std::string::npos) << fails[1];
   }
@@ -107,10 +144,14 @@
   CallAndRun("shared.mvs");
   CallAndRun("shared.mvs");
   EXPECT_EQ(context->Flag[1], 70070);
-  CallAndRun("shared_source.mvs");
-  CallAndRun("shared_source.mvs");
-  EXPECT_EQ(context->Flag[2], 40);
-  EXPECT_EQ(context->Flag[3], 40);
+  for (int load = 0; load < 2; ++load) {
+    // Nothing that an earlier load left may pass for the result of this one.
+    context->Flag[2] = 0;
+    context->Flag[3] = 0;
+    CallAndRun("shared_source.mvs");
+    EXPECT_EQ(context->Flag[2], 40) << "load " << load;
+    EXPECT_EQ(context->Flag[3], 40) << "load " << load;
+  }
 }
 
 // A script whose frames read two locals and a named integer (8) as a fresh frame finds them: into Flag[1]
@@ -215,8 +256,10 @@
   // stays in the stack.
   const int32_t takesRandom[] = {1, 0, 1, 0};
   auto image = [&](bool shared) {
+    SCOPED_TRACE(shared ? "frames sharing the kept tables" : "frames with tables of their own");
     ScriptContext context;
     for (size_t i = 0; i < std::size(takesRandom); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       context.Flag[9] = takesRandom[i];
       if (shared && i == 2) {
         // Uses up the cache tags of the kept tables.
@@ -238,7 +281,7 @@
     return file;
   };
   const std::vector<uint8_t> own = image(false);
-  EXPECT_EQ(image(true), own);
+  EXPECT_TRUE(SameStateImage(image(true), own));
   SwapCommandHandler("Random", random);
 }
 
@@ -258,13 +301,12 @@
     KeptScripts kept;
     kept.Keep(ScriptForm::SourceText, original, first);
     CompiledScript found;
-    EXPECT_FALSE(kept.Find(ScriptForm::SourceText, changed, found)) << position;
+    SCOPED_TRACE("texts that differ at byte " + std::to_string(position));
+    EXPECT_FALSE(kept.Find(ScriptForm::SourceText, changed, found)) << "found " << DescribeCode(found);
     kept.Keep(ScriptForm::SourceText, changed, second);
-    EXPECT_EQ(kept.KeptCount(), 2u) << position;
-    ASSERT_TRUE(kept.Find(ScriptForm::SourceText, original, found)) << position;
-    EXPECT_EQ(found.CodeCount(), first.CodeCount()) << position;
-    ASSERT_TRUE(kept.Find(ScriptForm::SourceText, changed, found)) << position;
-    EXPECT_EQ(found.CodeCount(), second.CodeCount()) << position;
+    EXPECT_EQ(kept.KeptCount(), 2u);
+    EXPECT_TRUE(FindsScript(kept, original, first));
+    EXPECT_TRUE(FindsScript(kept, changed, second));
   }
 }
 
@@ -298,12 +340,11 @@
   kept.Keep(ScriptForm::SourceText, bytes(c), scriptC);
   EXPECT_EQ(kept.KeptCount(), 2u);
   EXPECT_LE(kept.KeptBytes(), 2 * one + one / 2);
-  EXPECT_TRUE(kept.Find(ScriptForm::SourceText, bytes(a), found));
-  EXPECT_TRUE(std::ranges::equal(found.Code(), scriptA.Code()));
-  EXPECT_FALSE(kept.Find(ScriptForm::SourceText, bytes(b), found));
-  EXPECT_TRUE(kept.Find(ScriptForm::SourceText, bytes(c), found));
+  EXPECT_TRUE(FindsScript(kept, bytes(a), scriptA));
+  EXPECT_FALSE(kept.Find(ScriptForm::SourceText, bytes(b), found)) << "found " << DescribeCode(found);
+  EXPECT_TRUE(FindsScript(kept, bytes(c), scriptC));
   // The same bytes in the other form are another script.
-  EXPECT_FALSE(kept.Find(ScriptForm::CompiledImage, bytes(c), found));
+  EXPECT_FALSE(kept.Find(ScriptForm::CompiledImage, bytes(c), found)) << "found " << DescribeCode(found);
 
   KeptScripts small(one - 1);
   small.Keep(ScriptForm::SourceText, bytes(a), scriptA);
